Overlapping keys on a held axis cut the movement short. If the user holds the left arrow, presses the right arrow and then lets go of the left one, the view stops although the right arrow is still down, and it stays still until another key event. The same happens with up and down, with plus and minus, and when one of two plus keys is released. Releasing a key should leave the axis following the keys of that axis that are still down, and return it to 0 once none is. A press should keep taking over the axis immediately.

The held axes are `right`, `down` and `nearer`, and `readHeld` updates them from single key events. A press writes 1 or -1 and a release writes 0, whichever key caused it, so the last event on an axis decides its value. The comment in `readHeld` admits the consequence: releasing the left arrow zeroes `right` even while the right arrow is still held. People who switch direction quickly overlap the two keys for a moment, so this is an ordinary way to use the arrows.

Take the sequence left down, right down, left up. Under the present lines `right` goes to -1, then to 1, then to 0, and it stays at 0 because no further event arrives for the right arrow, unless key repeat happens to be switched on. The user holds a key and nothing moves. With the new lines the third event finds the right arrow still down, so `right` stays at 1, and it becomes 0 when the right arrow is released too.

The other order matters as well. After left down, right down, right up, the present code again gives 0, while the left arrow is still held. The new lines give -1, so the view turns back to the direction whose key is still down. The `nearer` axis has a further variant, because `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` all mean the same direction: holding equals and the keypad plus and releasing one of them stops the zoom today, and should leave `nearer` at 1.

To fix this, a release has to know which other keys are down, and the three floats cannot tell. I could remember presses myself, but `Input` is declared in its own header with just the resulting values, so the memory would have to be a variable at file scope. That would leak from one `Input` object to the next: a key pressed through one object and never released would show up on a fresh one. SDL already keeps this state, and `SDL_GetKeyState` returns it, so I ask SDL on each release and store nothing.

Doing this inside the existing `switch` would mean naming the opposite keys in every case, and listing the three plus keys again in both minus cases. A table is simpler. `kHeldKeys` gives each key its axis, as a pointer to a member of `Input`, and the value that the key puts there. `readHeld` then looks up the key, and the release path walks the same table to find the other keys of that axis. It also matches the way `kKeys` already maps keys to actions.

The release rule lives in `heldValue`. It skips the released key and the keys of other axes, and considers the rest that SDL reports as down. If one of them stands for the current direction, that direction stays. Otherwise the opposite direction takes over, and with no key left the result is 0. Preferring the current direction only matters on `nearer`, where keys for both directions can remain after a release. With minus, equals and the keypad plus pressed in that order, releasing the keypad plus keeps `nearer` at 1, because equals is still down.

That preference is not a full press history. If equals, minus and the keypad plus are pressed in that order and the keypad plus is released, `nearer` stays at 1 although minus was pressed after equals. The key state carries no order, and three keys held on one axis are rare enough that I accept a steady direction there. The arrow axes have two keys each, so after a release at most one key is left and the question does not arise.

SDL's key state can run ahead of the events, because `Input::read` stops after a mouse press or release and leaves the rest for the next frame. A release may therefore see a key as down whose press is still queued, or as up whose release is still queued. Both cases settle themselves: the queued event is read later and sets the axis again, and when the last event of an axis is handled, the state agrees with it. I skip the released key explicitly so that a quick second press of it does not hide the release.

Presses behave as before. They write their value straight away without consulting the key state, so the newest press still wins, and keys outside the table still leave the axes alone. The values stay within -1, 0 and 1, which is what the header promises to the rest of the viewer. Actions still fire on key-down only, but the comment beside them says that key-up events just release held axes, which is no longer accurate, so I reword it.

A test should pin both release orders for the arrows, the two plus keys, and the return to 0 after the last release. Events queued with `SDL_PushEvent` probably do not update SDL's key state, so a test that only pushes events should still get 0 on a release. To cover the fallback, the test can set the entries itself through the pointer from `SDL_GetKeyState`, which is not const, and clear them afterwards.

@@ -10,7 +10,8 @@
 // button events move the pointer through moveTo, and buttons set pressed, zooming and wheel
 // through readButton. Key events update the held axes in readHeld and, on a press, append the
 // action that actionOf finds in kKeys. Position and held state persist across frames, while
-// deltas, wheel steps and actions start again from zero at each read.
+// deltas, wheel steps and actions start again from zero at each read. The keys of the held axes
+// are in kHeldKeys.
 struct KeyAction {
     SDLKey key;
     Action action;
@@ -34,6 +35,24 @@
     {SDLK_r, Action::kResetView},
 };
 
+// A key that acts while it is held: the axis it moves and the value it gives to that axis.
+struct HeldKey {
+    SDLKey key;
+    float Input::*axis;
+    float value;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {SDLK_LEFT, &Input::right, -1.0f},
+    {SDLK_RIGHT, &Input::right, 1.0f},
+    {SDLK_UP, &Input::down, -1.0f},
+    {SDLK_DOWN, &Input::down, 1.0f},
+    {SDLK_PLUS, &Input::nearer, 1.0f},
+    {SDLK_EQUALS, &Input::nearer, 1.0f},
+    {SDLK_KP_PLUS, &Input::nearer, 1.0f},
+    {SDLK_MINUS, &Input::nearer, -1.0f},
+    {SDLK_KP_MINUS, &Input::nearer, -1.0f},
+};
+
 // A linear search that returns the first match. Several keys may map to one action, as Home and r
 // both reset the view; an unlisted key gives kNone.
 Action actionOf(SDLKey key) {
@@ -42,36 +61,26 @@
     return Action::kNone;
 }
 
+// The value of an axis after a release, from its other keys that are still down. The present
+// direction stays if one of its keys is down, else the opposite one takes over; no key gives 0.
+float heldValue(const Input &input, float Input::*axis, SDLKey released) {
+    // This state may be ahead of the queued events, which set the axis again when they are read.
+    const Uint8 *state = SDL_GetKeyState(nullptr);
+    float value = 0;
+    for (const HeldKey &held : kHeldKeys) {
+        if (held.axis != axis || held.key == released || !state[held.key]) continue;
+        if (held.value == input.*axis) return held.value;
+        value = held.value;
+    }
+    return value;
+}
+
 // Keys that act while they are held.
 void readHeld(Input &input, SDLKey key, bool down) {
-    // A press sets the axis to ±1 and a release sets it to 0, so the last event on an axis decides
-    // it. Releasing the left arrow zeroes `right` even while the right arrow is still held.
-    const float held = down ? 1.0f : 0.0f;
-    switch (key) {
-        case SDLK_LEFT:
-            input.right = -held;
-            break;
-        case SDLK_RIGHT:
-            input.right = held;
-            break;
-        case SDLK_UP:
-            input.down = -held;
-            break;
-        case SDLK_DOWN:
-            input.down = held;
-            break;
-        case SDLK_PLUS:
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS:
-            input.nearer = held;
-            break;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            input.nearer = -held;
-            break;
-        default:
-            break;
-    }
+    // A press takes over the axis at once; a release leaves it to the keys that are still down.
+    for (const HeldKey &held : kHeldKeys)
+        if (held.key == key)
+            input.*held.axis = down ? held.value : heldValue(input, held.axis, key);
 }
 
 // True for a change after which the frame reads no more events.
@@ -134,7 +143,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 readHeld(*this, event.key.keysym.sym, event.type == SDL_KEYDOWN);
-                // Actions fire on key-down only; key-up events just release held axes.
+                // Actions fire on key-down only; a key-up event just settles the axis of its key.
                 if (event.type == SDL_KEYDOWN && actionOf(event.key.keysym.sym) != Action::kNone)
                     actions.push_back(actionOf(event.key.keysym.sym));
                 break;
